The entries of the clip maker's Edit menu, and Lock Objects and Unlock Objects in its View menu, carry no status text. The entries of the create menu do. A user who points at Paste or Lock Objects therefore gets no hint of where the paste lands or how much gets locked. Give each of these entries a short, translatable status text that says what it acts on. New Clip should say the same as Clip in the create menu. Entry names, order, tool tips and what the entries trigger should stay as they are.

The create menu and the other two menus are built differently today. addCreateEntry adds the action to _createMenu and then sets a status tip and a tool tip from its tip argument. The Edit menu calls menu->addAction directly with a translated name, a receiver and a slot, and so do Lock Objects and Unlock Objects in the View menu. Nothing sets a status tip on those actions, so statusTip() returns an empty string for them, and a main window has nothing to show when the user points at them.

This matters most where the name alone leaves a question open. Paste goes to the module, not to the tree, and it pastes at the scene's time into each selected row, but only a source comment says so. Lock Objects could mean the selected objects or all of them. The scene's lockItems() works on all bars, and it has a separate slot for the selected ones. One short sentence in the status bar settles both questions.

I want one small helper that adds an entry to a given menu, connects it and sets its status tip. The alternative is to keep each returned action in a local variable and call setStatusTip on it, which means nine extra calls with repeated translation boilerplate. It would also be easy to forget the call for the next entry. With the helper, the tip is a required argument, so an entry that is added through it always has one.

The helper goes into the anonymous namespace beside text, as a free function called addEntry. It needs no state of kxAnimClipEditorMenus beyond what is passed in, so a private member would only widen the class declaration for no gain. The text object that it translates with is already in that namespace, and the helper comes directly after it.

addCreateEntry already does the same two steps for _createMenu, so I let it call addEntry and then set the tool tip itself. Its results stay the same: the action is still connected to the same receiver and slot, and the status tip and tool tip still hold the same translated text. This leaves one place where menu entries get their status text, instead of two that could drift apart.

I don't set tool tips in the Edit and View menus. QMenu doesn't show tool tips unless toolTipsVisible is switched on, and these functions don't switch it on. An action without its own tool tip falls back to its text, so toolTip() for Rename is "Rename" before and after. If addEntry set the tool tip as well, that value would change without any visible benefit.

The wording follows what the slots do. The tree's remove, copy and clone work on the selected rows, so these tips speak of the selected clips and blocks. Rename and Information... use the singular, because they are mostly used on one row. For New Clip I reuse "Create a new clip", the text that Clip in the create menu has, so an existing translation of it applies here too. The other tips are new source strings. Until somebody translates them, QCoreApplication::translate returns the English text, which is still useful. They are marked with QT_TRANSLATE_NOOP in the kxAnimClipEditor context, so the extraction tool finds them.

Two examples show the difference. For Rename, statusTip() is empty under the present lines, and under the new ones it is "Rename the selected clip or block" where no translation is loaded. For Paste it goes from empty to "Paste into the selected clips at the current time", while the action still calls pasteClone() on the module. Clip in the create menu has "Create a new clip" as status tip and tool tip in both cases.

Connection order deserves a check, because New Clip has two receivers for triggered(). addEntry connects newClip() inside addAction, and the separate connection to setFocus() follows after it returns, as it does now. The clip is therefore still made before the tree takes the focus. Separators stay between the same entries. Frame is an action that the View menu takes over from the tool bar, so I leave it alone; its status text is probably set where the tool bar creates it. The comment at the top of the file should also say that entries have a status text.

A test should build the menus, walk the actions of Edit and View, skip the separators and require a non-empty statusTip() on each. It should also pin that New Clip and the create menu's Clip have the same status text, and that Paste still reaches the module while Copy reaches the tree. Checking that toolTip() of Rename is still its name would guard against the helper taking over tool tips later.

@@ -4,7 +4,8 @@
  * first, because the tool bar's Create action carries it. The tool bar comes before the View menu,
  * which reuses its Frame action. Actions are connected by signature to slots of the tree, view,
  * scene, wizard or module given in Receivers. Tool bar actions have the module as parent, while
- * menu entries belong to their menus. All texts are translated in the kxAnimClipEditor context.
+ * menu entries belong to their menus. Each entry has a status text that says what it does. All
+ * texts are translated in the kxAnimClipEditor context.
  */
 #include <clipmaker/kxAnimClipEditorMenus.h>
 
@@ -25,6 +26,15 @@
 namespace
 {
 constexpr kxForm::Texts text("kxAnimClipEditor");
+
+// Appends an entry to `menu` that calls `slot` of `receiver` when triggered. `tip` is the status
+// bar text. The tool tip is left alone, so that it is the entry's name unless the caller sets it.
+QAction* addEntry(QMenu* menu, const char* name, const char* tip, QObject* receiver, const char* slot)
+{
+    QAction* const action = menu->addAction(text(name), receiver, slot);
+    action->setStatusTip(text(tip));
+    return action;
+}
 } // namespace
 
 kxAnimClipEditorMenus::kxAnimClipEditorMenus(kxAnimClipEditorGUIW* window, const Receivers& receivers)
@@ -55,8 +65,7 @@
 QAction* kxAnimClipEditorMenus::addCreateEntry(const char* name, const char* tip, QObject* receiver,
                                                const char* slot) const
 {
-    QAction* const action = _createMenu->addAction(text(name), receiver, slot);
-    action->setStatusTip(text(tip));
+    QAction* const action = addEntry(_createMenu, name, tip, receiver, slot);
     action->setToolTip(text(tip));
     return action;
 }
@@ -145,20 +154,28 @@
     QMenu* const menu = _window->menubar->addMenu(text(QT_TRANSLATE_NOOP("kxAnimClipEditor", "Edit")));
     menu->setTearOffEnabled(true);
     QObject* const tree = _receivers.tree;
-    QAction* const clip =
-        menu->addAction(text(QT_TRANSLATE_NOOP("kxAnimClipEditor", "New Clip")), tree, SLOT(newClip()));
+    QAction* const clip = addEntry(menu, QT_TRANSLATE_NOOP("kxAnimClipEditor", "New Clip"),
+                                   QT_TRANSLATE_NOOP("kxAnimClipEditor", "Create a new clip"), tree, SLOT(newClip()));
     // As in the create menu, focus moves to the tree so that its keys act on the new clip.
     QObject::connect(clip, SIGNAL(triggered()), tree, SLOT(setFocus()));
     menu->addSeparator();
-    menu->addAction(text(QT_TRANSLATE_NOOP("kxAnimClipEditor", "Rename")), tree, SLOT(startRename()));
-    menu->addAction(text(QT_TRANSLATE_NOOP("kxAnimClipEditor", "Delete")), tree, SLOT(remove()));
-    menu->addSeparator();
-    menu->addAction(text(QT_TRANSLATE_NOOP("kxAnimClipEditor", "Copy")), tree, SLOT(copy()));
-    menu->addAction(text(QT_TRANSLATE_NOOP("kxAnimClipEditor", "Paste")), _receivers.module, SLOT(pasteClone()));
-    menu->addSeparator();
-    menu->addAction(text(QT_TRANSLATE_NOOP("kxAnimClipEditor", "Duplicate")), tree, SLOT(clone()));
-    menu->addSeparator();
-    menu->addAction(text(QT_TRANSLATE_NOOP("kxAnimClipEditor", "Information...")), tree, SLOT(info()));
+    addEntry(menu, QT_TRANSLATE_NOOP("kxAnimClipEditor", "Rename"),
+             QT_TRANSLATE_NOOP("kxAnimClipEditor", "Rename the selected clip or block"), tree, SLOT(startRename()));
+    addEntry(menu, QT_TRANSLATE_NOOP("kxAnimClipEditor", "Delete"),
+             QT_TRANSLATE_NOOP("kxAnimClipEditor", "Delete the selected clips and blocks"), tree, SLOT(remove()));
+    menu->addSeparator();
+    addEntry(menu, QT_TRANSLATE_NOOP("kxAnimClipEditor", "Copy"),
+             QT_TRANSLATE_NOOP("kxAnimClipEditor", "Copy the selected clips and blocks"), tree, SLOT(copy()));
+    addEntry(menu, QT_TRANSLATE_NOOP("kxAnimClipEditor", "Paste"),
+             QT_TRANSLATE_NOOP("kxAnimClipEditor", "Paste into the selected clips at the current time"),
+             _receivers.module, SLOT(pasteClone()));
+    menu->addSeparator();
+    addEntry(menu, QT_TRANSLATE_NOOP("kxAnimClipEditor", "Duplicate"),
+             QT_TRANSLATE_NOOP("kxAnimClipEditor", "Duplicate the selected clips and blocks"), tree, SLOT(clone()));
+    menu->addSeparator();
+    addEntry(menu, QT_TRANSLATE_NOOP("kxAnimClipEditor", "Information..."),
+             QT_TRANSLATE_NOOP("kxAnimClipEditor", "Show information about the selected clip or block"), tree,
+             SLOT(info()));
 }
 
 void kxAnimClipEditorMenus::makeViewMenu()
@@ -168,9 +185,12 @@
     menu->addAction(_frame);
     menu->addSeparator();
     // Lock and unlock act on the scene's items.
-    menu->addAction(text(QT_TRANSLATE_NOOP("kxAnimClipEditor", "Lock Objects")), _receivers.scene, SLOT(lockItems()));
-    menu->addAction(text(QT_TRANSLATE_NOOP("kxAnimClipEditor", "Unlock Objects")), _receivers.scene,
-                    SLOT(unlockItems()));
+    addEntry(menu, QT_TRANSLATE_NOOP("kxAnimClipEditor", "Lock Objects"),
+             QT_TRANSLATE_NOOP("kxAnimClipEditor", "Lock all objects in the timeline"), _receivers.scene,
+             SLOT(lockItems()));
+    addEntry(menu, QT_TRANSLATE_NOOP("kxAnimClipEditor", "Unlock Objects"),
+             QT_TRANSLATE_NOOP("kxAnimClipEditor", "Unlock all objects in the timeline"), _receivers.scene,
+             SLOT(unlockItems()));
 }
 
 // Registers each key, with its modifiers and translated description, under one group. Nothing here
